When a code-only boot-header download names a File 1 that cannot be read, or one too short to hold any code behind its CRC, the camera is flashed without the second code image and nobody is told. The user should be asked whether to go on without File 1. Cancel should start nothing, and so should a request that has no prompter, because nobody can agree.

In the code-only branch of load_boot_header, the second code image is taken only when r.file1Size is not 0. As far as I know, StartDownload writes that size as 0 for a file it could not open, so an unreadable File 1 looks exactly like no File 1. The check on f1->opened inside the block is meant to catch this, but it probably never fires, since the size is already 0 by then. A File 1 of one to four bytes does enter the block. copy_from starts at kFirmwareCrcSize, which is 4, so it copies nothing and file1 stays 0 without a word.

Two inputs show the effect. If file1Path names a missing file, r.file1Size is 0, the block is skipped, file1 is 0, and put_le24 at header offset 13 is not called. The download then carries on with File 0 alone. If File 1 is exactly four zero bytes, its size is 4 and it counts as opened, but copy_from returns 0 and the result is the same. With the new lines, both cases reach a question before the header sizes are filled in: the first says that File 1 could not be opened, the second that it holds no code. On Cancel, load_boot_header returns nullptr, which its comment already defines as a refusal.

What tells the cases apart is f1 itself. It is null when the request names no second file, so a plain single-file download sees no new question. I keep r.file1Size != 0 as the condition for copying, so an image marked as not opened never contributes bytes, even if it carries some. That also makes the old opened check redundant, and I replace it with the question. The copy itself keeps its offset and its room limit, so a File 1 with code behind its CRC ends up in the same place in file_buffer.

I considered refusing outright with kMsgOpenFileError, as the unreachable check intended. A question suits better: flashing only the first image can be a legitimate choice, and question already offers OkCancel with a warning icon. The cost is that a request with a null owner is now refused in these two cases, because question answers Cancel when there is no prompter. I think that is right, since such a caller named a second image that would not be written. The two texts can be constants local to this file, because only this check uses them. The complete_image branch uses no File 1 and stays as it is.

Tests should cover a missing File 1 and a four-byte File 1, each answered with Ok and with Cancel. Ok should start a worker, given a valid boot address, and Cancel should return kNoWorker. A null owner should behave like Cancel. Two more cases should show that neither new question appears: an empty file1Path, and a File 1 that does hold code. A File 1 shorter than four bytes probably also gets the CRC question first, so a test for that size should expect two questions.

@@ -230,6 +230,18 @@
   p[2] = (v >> 16) & 0xFF;
 }
 
+// The questions about a file 1 that the request names but that gives no code
+// to program.
+constexpr const char* kMsgFile1OpenQuestion = "File 1 open Error! Continue Without It?";
+constexpr const char* kMsgFile1EmptyQuestion = "File 1 Holds No Code! Continue Without It?";
+
+// True when the user agrees to write file 0 alone although the request names
+// `f1` too.
+bool go_on_without_file1(Prompter* owner, const LoadedFirmware& f1) {
+  return question(owner, kDownloadCaption,
+                  f1.opened ? kMsgFile1EmptyQuestion : kMsgFile1OpenQuestion);
+}
+
 // Fills the file buffer for a boot-header download from the loaded files.
 // Returns the worker body, or null when refused (the reason was shown).
 WorkerBody load_boot_header(Engine& e, const DownloadRequest& r, const LoadedFirmware& f0,
@@ -249,13 +261,15 @@
   if (s.complete_image) {
     s.boot_header.fill(0);
   } else {
-    if (r.file1Size != 0) {
-      if (!f1 || !f1->opened) {
-        tell(r.owner, kDownloadCaption, kMsgOpenFileError);
-        return nullptr;
+    // `f1` is null only when the request names no file 1. One that is named
+    // but could not be read (size 0), or has nothing behind its CRC, would
+    // leave the camera without its second code image: the user decides.
+    if (f1) {
+      if (r.file1Size != 0) {
+        file1 = copy_from(*f1, kFirmwareCrcSize, s.file_buffer.data() + file0,
+                          kFileBufferSize - file0);
       }
-      file1 = copy_from(*f1, kFirmwareCrcSize, s.file_buffer.data() + file0,
-                        kFileBufferSize - file0);
+      if (file1 == 0 && !go_on_without_file1(r.owner, *f1)) return nullptr;
     }
     put_le24(s.boot_header.data() + 5, file0);
     if (file1 != 0) put_le24(s.boot_header.data() + 13, file1);
